The kiosk language tests each repeat the same preparation: freeze the clock, make the frame and the kiosk, start it and work out the overlay space in units. The two screen-parameterised suites also repeat the code that names their cases. Each test puts back the shared language and clock in its last lines, so a failed assertion that ends a test early leaves both changed for whatever runs next in the process. Please have the setup and the case naming stated once, and have language and clock restored however a test ends. Test names, screens and checks should stay as they are.

All three tests in this file open with the same sequence. They call `Clock::freeze`, construct a `TestFrame` and a `Kiosk`, call `startKiosk`, and then divide the screen size by `OverlayScale::pixelsPerUnit()` to get `unitsWide` and `unitsHigh`. Only the values differ: the touch test uses 1920 x 1080, an idle time of 120 seconds and a clock of 100000, while the row and menu tests take their size from a `Screen` parameter and use 0 and 1000.

The endings are repeated as well. Each test calls `restoreDefaultLanguage()` and `Clock::release()` by hand, because language and clock are shared by the whole process. That is more than a matter of tidiness, since those calls are ordinary statements at the bottom of the body. A GoogleTest `ASSERT_` macro returns from the function when it fails, and then nothing below it runs.

The menu test shows the consequence. It freezes the clock at 1000, and its loop begins with `ASSERT_TRUE(setVisitorLanguage(code))`. If that assertion failed on the second pass, the test would return with the language of the first pass still selected and `Clock::now()` still answering 1000. A later test that expects the default language or a running clock could then fail for a reason that has nothing to do with it, and one real fault would be reported as several.

A destructor is the natural cure, because it runs on every way out of a scope. I put the setup in a small struct, `StartedKiosk`, which owns the frozen clock, the frame, the kiosk and the two unit sizes. Its constructor takes the width, the height, the idle seconds and the clock reading, and its destructor restores the language. With the same failure in the menu test, the language goes back to the default and the clock is released before the next test starts.

The order of construction needs care. Today the clock is frozen before the frame and the kiosk exist, and I want to keep that, since the kiosk may read the time while it is being made or started. If I froze the clock in the constructor body, both members would already have been built. So the freeze lives in a nested `FrozenClock`, declared as the first member, and C++ initialises members in declaration order.

The same rule in reverse governs the end. The destructor body of `StartedKiosk` runs before any member is destroyed, so `restoreDefaultLanguage()` still happens while the kiosk and the frame are alive, as it does now. The clock is released last, after both are gone, whereas today it is released just before they are destroyed. The kiosk's destructor gives the process back the viewer's ways, which probably does not depend on the time, so I accept that small shift in exchange for a simple guard.

For the two parameterised suites, a shared fixture, `KioskLanguageScreen`, inherits from both `testing::TestWithParam<Screen>` and `StartedKiosk`. `GetParam()` is already usable while a fixture is being constructed, so it can supply the size. `KioskLanguageRow` and `KioskLanguageMenu` derive from this fixture and keep their names. Because `frame`, `kiosk`, `unitsWide` and `unitsHigh` become members under the names the bodies already use, the code after the setup reads as before. Both bodies keep their local `s`, which their printed lines need.

The touch test could become a `TEST_F` with a fixture of its own, but I prefer to leave it as a plain `TEST`. GoogleTest requires all tests of one suite to share one fixture class, and another source file in the same test program may add to the `KioskLanguage` suite. A local `started` object with references called `frame` and `kiosk` gives the same cleanup without that risk. This test keeps its own `ppu`, because it converts between pixels and units, and it takes the two unit sizes from `started`. Its comment on the scale drops the remark about reading after `startKiosk`, which moves to the constructor where that order now matters.

The numbers do not move. For the menu test at 1080 x 1920, the scale is 1.35 pixels a unit, so the present lines give 1080 / 1.35 = 800 and 1920 / 1.35 = 1422.22 units. The constructor performs the same two divisions after the same `startKiosk` call and gives 800 and 1422.22. At 1920 x 1080 the scale is 1.8 and both versions give 1066.67 x 600, which agrees with the comments beside the tests.

The case names are the other duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical lambda that joins width and height with an `x`, and only the first explains why the label `9:16` cannot serve. One function, `screenName`, placed beside the table of screens, replaces both lambdas and carries that explanation. The first screen is still called `540x960` and the first menu case `1920x1080`, so any test filter that names these cases keeps working.

I leave `manager.select(0)` in the row test. It undoes that test's own walk through the scenes, whereas the menu test selects no scene in the lines I touch. `startKiosk` also sets the first scene for every kiosk it starts, so a row test that ends early does not pass its scene on to another test built this way. I also keep the four edge checks in each of the row and menu tests, because the menu's versions carry the language code and the widest title in their messages, and folding them into the setup object would blur those.

No new case is needed, because every expectation stays and exercises the new setup directly. What has to hold is that the suites list the same test names as before and pass whether they run alone or in sequence. The early exit can be checked by hand, by making an assertion in the menu loop fail temporarily and confirming that the tests after it still see the default language and a running clock.

@@ -39,12 +39,47 @@
 const Screen screens[] = {{"9:16", 540, 960},  {"4:3", 640, 480},   {"16:9", 960, 540},
                           {"21:9", 1147, 480}, {"32:9", 1280, 360}};
 
+// GoogleTest allows only letters, digits and underscores in the names of a suite's cases, so they
+// read 540x960 and not 9:16.
+std::string screenName(const testing::TestParamInfo<Screen>& screen) {
+    return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+}
+
 using ::boxOf;
 // These overloads would hide the global boxOf that takes four edges, so the using declaration
 // brings it back for them to call. Both keep the order left, bottom, right, top, which becomes
 // edges[0] to edges[3].
 ControlBox boxOf(const Caption::Box& c) { return boxOf(c.left, c.bottom, c.right, c.top); }
 ControlBox boxOf(const LanguageRow::Box& r) { return boxOf(r.left, r.bottom, r.right, r.top); }
+
+// A kiosk started on a screen of that size with the clock frozen, and its overlay space in units.
+// Language and clock are shared by the whole process, so both are put back for the tests that
+// follow, also when a failed assertion ends a test early.
+struct StartedKiosk {
+    // Declared first: the clock stands still before the frame and the kiosk are made.
+    struct FrozenClock {
+        explicit FrozenClock(int ms) { Clock::freeze(ms); }
+        ~FrozenClock() { Clock::release(); }
+    } clock;
+    TestFrame frame;
+    Kiosk kiosk;
+    double unitsWide = 0, unitsHigh = 0;
+
+    StartedKiosk(int width, int height, int idleSeconds, int clockMs)
+        : clock(clockMs), frame(width, height), kiosk(idleSeconds) {
+        startKiosk(kiosk, frame.frame());
+        // Read after startKiosk, whose reshape sets the scale.
+        unitsWide = width / OverlayScale::pixelsPerUnit();
+        unitsHigh = height / OverlayScale::pixelsPerUnit();
+    }
+    ~StartedKiosk() { restoreDefaultLanguage(); }
+};
+
+// The same on the screen a test gets as its parameter, without a return to the start when idle.
+class KioskLanguageScreen : public testing::TestWithParam<Screen>, public StartedKiosk {
+protected:
+    KioskLanguageScreen() : StartedKiosk(GetParam().width, GetParam().height, 0, 1000) {}
+};
 
 // Looks in the given texts, not the ones now shown, so the expected title does not depend on the
 // switch under test. Entries without a name are skipped, and a scene with no entry gives nullptr,
@@ -71,16 +106,14 @@
 
 TEST(KioskLanguage, AFirstTouchOnEachCodeSwitchesEveryTextAndGoesNoFurther) {
     constexpr int width = 1920, height = 1080;
-    Clock::freeze(100000);
-    TestFrame frame(width, height);
-    Kiosk kiosk(120);
-    startKiosk(kiosk, frame.frame());
+    StartedKiosk started(width, height, 120, 100000);
+    TestFrame& frame = started.frame;
+    Kiosk& kiosk = started.kiosk;
     SceneManager& manager = SceneManager::instance();
     Scene* scene = manager.current();
-    // Read after startKiosk, whose reshape sets the scale: at 1920 x 1080 it is 1.8 pixels a unit,
-    // so the space is 1066.67 x 600 units.
+    // At 1920 x 1080 the scale is 1.8 pixels a unit, so the space is 1066.67 x 600 units.
     const double ppu = OverlayScale::pixelsPerUnit();
-    const double unitsWide = width / ppu, unitsHigh = height / ppu;
+    const double unitsWide = started.unitsWide, unitsHigh = started.unitsHigh;
     drawnFrame(frame.frame());
     frame.capture();
     std::vector<Rgb> before = frame.pixels();
@@ -127,22 +160,12 @@
         }
         before = after;
     }
-    // Language and clock are shared by the whole process, so both are put back for the tests that
-    // follow.
-    restoreDefaultLanguage();
-    Clock::release();
-}
-
-class KioskLanguageRow : public testing::TestWithParam<Screen> {};
+}
+
+class KioskLanguageRow : public KioskLanguageScreen {};
 
 TEST_P(KioskLanguageRow, IsOnScreenAndClearOfEveryControlTheTitleAndTheInvitationInEveryLanguage) {
     const Screen s = GetParam();
-    Clock::freeze(1000);
-    TestFrame frame(s.width, s.height);
-    Kiosk kiosk(0);
-    startKiosk(kiosk, frame.frame());
-    const double unitsWide = s.width / OverlayScale::pixelsPerUnit();
-    const double unitsHigh = s.height / OverlayScale::pixelsPerUnit();
     const ControlBox row = boxOf(LanguageRow::panel(unitsWide, unitsHigh));
     EXPECT_GE(row.edges[0], 0);
     EXPECT_GE(row.edges[1], 0);
@@ -164,30 +187,17 @@
         }
     }
     manager.select(0);
-    restoreDefaultLanguage();
     std::printf("%s: space %.0f x %.0f units, row %.0f to %.0f across, %.0f to %.0f up; narrowest gap to a title %.1f\n",
                 s.what, unitsWide, unitsHigh, row.edges[0], row.edges[2], row.edges[1], row.edges[3], narrowestGap);
-    Clock::release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, KioskLanguageRow, testing::ValuesIn(screens),
-                         [](const testing::TestParamInfo<Screen>& screen) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so they read 540x960 and not 9:16.
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KioskLanguageRow, testing::ValuesIn(screens), screenName);
 
 // The open menu lists every title: in every language it must lie whole on the screen.
-class KioskLanguageMenu : public testing::TestWithParam<Screen> {};
+class KioskLanguageMenu : public KioskLanguageScreen {};
 
 TEST_P(KioskLanguageMenu, EveryLanguagesOpenMenuFitsTheScreen) {
     const Screen s = GetParam();
-    Clock::freeze(1000);
-    TestFrame frame(s.width, s.height);
-    Kiosk kiosk(0);
-    startKiosk(kiosk, frame.frame());
-    const double unitsWide = s.width / OverlayScale::pixelsPerUnit();
-    const double unitsHigh = s.height / OverlayScale::pixelsPerUnit();
     for (int k = 0; k < languageCount; ++k) {
         const char* code = languageAt(k).language;
         ASSERT_TRUE(setVisitorLanguage(code));
@@ -215,15 +225,11 @@
                     s.what, code, menu.edges[0], menu.edges[2], unitsWide, menu.edges[1], menu.edges[3], unitsHigh,
                     widest.c_str());
     }
-    restoreDefaultLanguage();
-    Clock::release();
 }
 
 // One landscape and one portrait screen: 1066.67 x 600 and 800 x 1422.22 units.
 INSTANTIATE_TEST_SUITE_P(Screens, KioskLanguageMenu,
                          testing::Values(Screen{"1920x1080", 1920, 1080}, Screen{"1080x1920", 1080, 1920}),
-                         [](const testing::TestParamInfo<Screen>& screen) {
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+                         screenName);
 
 }  // namespace
